A morph track cannot reliably hold a shape or cut from one shape to another. Two value keys on the same target give NaN positions, or a wrongly scaled shape when their values differ. Two keys at the same time at the start or end of a track also give NaN positions. Such keys should work: a hold shows its target's shape unscaled, and on a cut the last key at that time wins. Value keys on different targets with equal values should fail with the existing "unvalidated morph definition" text instead of returning NaN. Ordinary segments must keep their results.

Holds and cuts are the two simplest things an animator does with a key track: keep one shape for a while, or switch to another shape at an instant. A hold is two keys on the same target, and a cut is two keys at the same time. For value tracks the first form goes wrong on any segment. The second form goes wrong at either end of a track, for both kinds of track. In both cases the result is a successful `Eval` full of bad positions, so nothing tells the caller that something failed.

The hold fails in `value_blend`. It computes `u` as `(curve - a.v) / (b.v - a.v)`, which needs two different key values. Two keys that rest on one target most naturally carry the same value, so the divisor is zero. Take keys at times 1 and 2, both with value 3 and target 3, with zero tangents, and evaluate at controller time 1.5. The curve stays at 3, so `u` is 0/0, which is NaN. That NaN becomes the weight of raw target 3, and the summed coordinates turn into NaN with it.

Giving the two keys different values does not help. With values 3 and 4, both on target 3, the halfway point of the curve is 3.5 and `u` is 0.5. The code stores `1.0 - u` in `weight[a.target]` and then stores `u` in `weight[b.target]`. That is the same entry, so the second store overwrites the first and the shape appears at half size. At the start of the segment `u` is 0, so the mesh collapses to the origin and then grows back. When there is only one shape, there is nothing to mix, and its weight should simply be 1.

The cut fails because of `f` in `positions_at`, which divides by `b.time - a.time`. Inside a track this is harmless: the loop in `segment_of` requires `keys[i].time <= x` and `x < keys[i + 1].time`, so it can never pick a segment of zero length. The two early returns skip that test. With key times 0, 1 and 1, a time of 1 satisfies `x >= keys.back().time` and returns index 1, whose two keys share time 1. With key times 0, 0 and 1, a time of 0 satisfies `x <= keys.front().time` and returns index 0, which also has no length. Both cases compute 0/0.

For the front of the track, the smallest correct change is to compare with `<` instead of `<=`. A time exactly on the first key then reaches the loop, which selects the last key at that time if a later key follows. For 0, 0 and 1 at time 0 it returns index 1, and `f` is 0 over a real duration. A track whose first key stands alone at its time still gets index 0. The existing rule that a time on an inner key belongs to the segment that key starts now covers the first key too, including three or more keys at one time.

Two situations still select a segment of zero length: a time before a cut that opens the track, and a time at or after a cut that closes it. In the first, the earlier key is the right answer; in the second, the later one is. So `positions_at` checks `a.time == b.time` and returns the shape of one key, `a` when `*x < a.time` and `b` otherwise. If every key has the same time, this gives the first key or the last key, depending on which side `x` lies.

I could instead set `f` to 0 or 1 there and go through the blends. I prefer to read the key directly. A cut has no curve between its keys, so its tangents should have no influence, not even through rounding. It would also send a value cut through `value_blend`, where a zero difference in values would be an obstacle although no share is needed. The new helper `key_shape` answers from one key for both kinds of track, and it checks the target index itself because it does not pass through the check in `value_blend`.

This calls for a little sharing. The sum that starts at `def.base` and gives `targets[k]` the weight `k + 1` moves out of `weight_blend` into `weighted_shape`, so `key_shape` uses the same rule for weight 0. The loop bound becomes `weight.size()`, which equals `count` in `weight_blend`. A second helper, `raw_shape`, produces one stored shape at weight 1, sized by the base in the same way as the mix in `value_blend`. Both the hold and the value cut use it.

One combination remains: two value keys on different targets with equal values, over a real duration. The curve cannot say how far the mix has gone, and today the division yields NaN or infinity. I considered treating it as a hold of the first target, but that would invent a meaning for keys that contradict each other. The function already returns `kUnvalidatedMorphDefinition` for definitions that do not fit together, so I return that text here too. A caller that handles errors needs nothing new.

The order of checks matters. The cut is decided after `shapes_match`, so a key type that disagrees with the tangents still fails with the same text. Since `key_type` must be 5 or 6 at that point, `key_shape` can branch on it safely. In `value_blend` the target bounds check stays first, then the hold, then the equal values. Segments of real duration keep the same formula for `f`, and distinct targets with distinct values keep the same arithmetic. The material keys also use `hermite` and `local`, and I leave both functions alone.

As a worked case for weights, take key times 0, 1 and 1, where the weight of the first target is 0, 0 and 1. A base coordinate is 2 and the target's offset is 4. At time 1 the present code has a NaN fraction and returns NaN. The new code picks the last two keys, sees equal times and uses the last key, giving 6. For the value hold at 1.5, a coordinate of 8 in raw target 3 comes back as 8 instead of NaN. With values 3 and 4 on that target it is also 8, where today it is 4.

Tests should pin these numbers. They should cover a value hold with equal and with different values, and a cut at the front and at the back for both kinds of track, including a time before an opening cut. Three keys at one time at the front should show the last of them. Nonzero tangents on a closing cut should leave the result equal to the key's own shape. Equal values on different targets should give the error text, and an ordinary two-key segment should match what the blends give today.

@@ -2,8 +2,10 @@
  * Evaluates a vertex morph at a playback time. positions_at maps the time through local() to
  * controller time, finds the key segment, and hands both keys and the fraction between them to one
  * of two blends: weight_blend adds weighted offsets to the base shape, value_blend mixes two whole
- * shapes. Both use hermite for the curve and add_weighted for the sums. Definitions that do not
- * fit together come back as error texts, not as a stop.
+ * shapes. Both use hermite for the curve and add_weighted for the sums. Two cases need no curve:
+ * value keys on one target hold its shape, and two keys at one time are a jump, which key_shape
+ * answers from a single key. Definitions that do not fit together come back as error texts, not as
+ * a stop.
  */
 #include "client/effects/nif_morph/morph.hpp"
 
@@ -82,14 +84,45 @@
 
 // Index of the first key of the segment that holds `x`; none only for a NaN time.
 std::optional<std::size_t> segment_of(const std::vector<format::MorphKey>& keys, double x) {
-  // Needs at least two keys, or n - 2 would wrap; positions_at checks that. A time exactly on an
-  // inner key belongs to the segment that key starts.
+  // Needs at least two keys, or n - 2 would wrap; positions_at checks that. A time exactly on a
+  // key before the last belongs to the segment that key starts, so of several keys at one time the
+  // last one counts. With times 0, 0 and 1, x = 0 gives segment 1. Only the two returns below can
+  // give a segment of zero length: before a jump that opens the track, or from one that ends it.
   const std::size_t n = keys.size();
-  if (x <= keys.front().time) return 0;
+  if (x < keys.front().time) return 0;
   if (x >= keys.back().time) return n - 2;
   for (std::size_t i = 0; i + 1 < n; ++i)
     if (keys[i].time <= x && x < keys[i + 1].time) return i;
   return std::nullopt;
+}
+
+// The base shape plus the targets scaled by their weights. Targets are offsets here, so the sum
+// starts from the base. Weight 0 has no target: targets[k] takes weight k + 1.
+std::vector<format::Vec3> weighted_shape(const format::MorphDef& def, const std::vector<float>& weight) {
+  std::vector<format::Vec3> out = def.base;
+  for (std::size_t k = 0; k < def.targets.size() && k + 1 < weight.size(); ++k)
+    add_weighted(out, def.targets[k], weight[k + 1]);
+  return out;
+}
+
+// One stored shape at full weight, sized like the base as value_blend's mix is. The caller has
+// checked `target`.
+std::vector<format::Vec3> raw_shape(const format::MorphDef& def, std::size_t target) {
+  std::vector<format::Vec3> out(def.base.size(), format::Vec3{0.0f, 0.0f, 0.0f});
+  add_weighted(out, def.raw_targets[target], 1.0f);
+  return out;
+}
+
+// The shape of a single key, for a jump: no time passes between its two keys, so there is no curve
+// and the tangents have no say. positions_at has checked that key_type is 5 or 6.
+Eval<std::vector<format::Vec3>> key_shape(const format::MorphDef& def, const format::MorphKey& key) {
+  if (def.key_type == 6) {
+    if (key.target >= def.raw_targets.size()) return engine::fail(kUnvalidatedMorphDefinition);
+    return raw_shape(def, key.target);
+  }
+  std::vector<float> weight(key.w.size());
+  for (std::size_t j = 0; j < weight.size(); ++j) weight[j] = static_cast<float>(key.w[j]);
+  return weighted_shape(def, weight);
 }
 
 Eval<std::vector<format::Vec3>> weight_blend(const format::MorphDef& def, const format::MorphKey& a,
@@ -100,23 +133,23 @@
   if (b.w.size() < count || m0.size() < count || m1.size() < count) return engine::fail(kUnvalidatedMorphDefinition);
   std::vector<float> weight(count);
   for (std::size_t j = 0; j < count; ++j) weight[j] = static_cast<float>(hermite(a.w[j], m0[j], b.w[j], m1[j], f));
-  // Targets are offsets here, so the sum starts from the base. Weight 0 has no target: targets[k]
-  // takes weight k + 1.
-  std::vector<format::Vec3> out = def.base;
-  for (std::size_t k = 0; k < def.targets.size() && k + 1 < count; ++k)
-    add_weighted(out, def.targets[k], weight[k + 1]);
-  return out;
+  return weighted_shape(def, weight);
 }
 
 Eval<std::vector<format::Vec3>> value_blend(const format::MorphDef& def, const format::MorphKey& a,
                                             const format::MorphKey& b, double f) {
   const std::size_t raw = def.raw_targets.size();
   if (a.target >= raw || b.target >= raw) return engine::fail(kUnvalidatedMorphDefinition);
+  // Two keys on one target hold its shape, whatever their values: there is nothing to mix.
+  if (a.target == b.target) return raw_shape(def, a.target);
+  // Between two targets the values must differ, or the curve could not tell how far the mix is.
+  if (a.v == b.v) return engine::fail(kUnvalidatedMorphDefinition);
   const double curve = hermite(a.v, std::get<double>(a.tout), b.v, std::get<double>(b.tin), f);
-  // Turns the curve's value into a share of the way from a to b, so the two key values must
-  // differ. With values 1 and 3 and a curve at 1.5, u is 0.25 and the shapes get 0.75 and 0.25.
+  // Turns the curve's value into a share of the way from a to b. With values 1 and 3 and a curve
+  // at 1.5, u is 0.25 and the shapes get 0.75 and 0.25.
   const double u = (curve - a.v) / (b.v - a.v);
   std::vector<float> weight(raw, 0.0f);
+  // The targets differ here, so neither weight overwrites the other.
   weight[a.target] = static_cast<float>(1.0 - u);
   weight[b.target] = static_cast<float>(u);
   std::vector<format::Vec3> out(def.base.size(), format::Vec3{0.0f, 0.0f, 0.0f});
@@ -136,13 +169,16 @@
   if (!i) return engine::fail(kNoKeySegment);
   const format::MorphKey& a = def.keys[*i];
   const format::MorphKey& b = def.keys[*i + 1];
-  const double f = (*x - a.time) / (b.time - a.time);
   // The kind of tangent in a picks the blend; key_type and b must agree with it, because the
   // blends take the variant's content without asking.
   const bool weights = std::holds_alternative<std::vector<double>>(a.tout);
   const bool shapes_match = weights ? def.key_type == 5 && std::holds_alternative<std::vector<double>>(b.tin)
                                     : def.key_type == 6 && std::holds_alternative<double>(b.tin);
   if (!shapes_match) return engine::fail(kUnvalidatedMorphDefinition);
+  // Two keys at one time are a jump: a's shape before that time, b's from it on. The fraction below
+  // would divide by zero.
+  if (a.time == b.time) return key_shape(def, *x < a.time ? a : b);
+  const double f = (*x - a.time) / (b.time - a.time);
   return weights ? weight_blend(def, a, b, f) : value_blend(def, a, b, f);
 }
 
